The entry page behind these tests takes road races as well as cross-country races, but the fixture sets up a cross-country race and its helpers are built around that one. Please cover road races too. A road race should open the entry page, store finish lines in its own rows, refuse a row past its blank line, and mark a runner who is entered only in the other race. A runner who finishes both races should count in each, and clearing a line in one race should leave the other race's lines alone. Existing checks stay as they are.

The entry code is declared for two kinds of race. Its event error applies when no cross-country or road-race event has the id, and the event header groups ET_CROSS_COUNTRY and ET_ROAD as the races whose finish lines are their results. The helpers here follow only the first kind: Rows() always counts the rows of m_pRace, and the file comment speaks of cross-country lines alone. If the event check were narrowed to ET_CROSS_COUNTRY, a test that works on m_pRace would not notice.

I want the road race to go through the same handlers as the cross-country race, so most of the work is in making the helpers usable for a second event. Rows() gets an optional event and falls back to m_pRace when none is given, so an existing Rows() call still counts what it counts today. A small AddRoadRace() makes an ET_ROAD event with a fixed name, because three tests need one and the name matters to the page check.

Lines() needs more thought. It turns each answer line into place, name, score and status joined by bars. For a cross-country race that is the right thing to pin down. For a road race I know that a line has a place and a runner, but I do not want a test to settle how team scoring behaves there, since that probably depends on settings such as m_nCcScoringPlaces that a road race has no reason to fill in. So Lines() takes a flag that defaults to the full text, and passing false stops after the name.

An alternative is to copy the scoring setup onto the road race and expect the same four fields. I reject it because the expected score would be a guess about a rule that nothing in this file states. A second parsing helper would also work, but it would repeat the search for each szPlace object and the removal of the closing blank line. One flag keeps that logic in a single place.

A concrete answer line shows the difference. For an object with szPlace '1)', szName 'Ann Lee', szScore '1' and uiStatus 0x01, Lines() gives "1)|Ann Lee|1|0x01" today, and it still gives that when called with the answer alone. With false as the second argument, the same object gives "1)|Ann Lee". The final pop_back is untouched, so the closing blank line is dropped in both forms.

The first new test starts with a road race that has no lines. Row 0 is then the blank line, so rowid=1 must be refused with "error.html?error=Invalid+row+id" and leave zero rows. The text of that redirect matters: it shows that the event was accepted and only the row was wrong. If road races were not accepted, the redirect would name the event instead.

The same test then types bib 102 and bib 101. Bo Ray is entered by the Runner helper in m_pRace only, so his road line should read "(Wrong Race)" in red and have no place, while Ann Lee, who is also entered in the road race, gets "1)". Putting the wrong-race line first checks that it does not use up a place. I also check that time=1523 is answered as '1:52.3' next to bib 101, that row 1 holds Ann's athlete id, and that m_pRace still has no rows. Today Rows() can only report that last number, so the two rows of the road race could not be counted with it.

The second test covers a runner who finishes in both races. Each race gets bib 101 on row 0 and the unregistered bib 150 on row 1, which gives two rows in each. Clearing row 1 of the road race should bring that race to one row with "1)|Ann Lee", while the cross-country race keeps both of its lines, including the "(Not Registered)" one with status 0x02. This would catch a duplicate check that looks across races, as well as a clear that reaches the wrong event. I clear the second line rather than the only line, because I do not want this test to depend on what a race does when it becomes completely empty.

The page test gets a road race too. Opening the entry page with that event's id should give an empty redirect text, and the page should contain "10 Kilometer Road Run" and the "Update(true, -1);" call already expected for the cross-country page. This goes before the request without an event id. Run() writes its result into sRedirect each time, so the existing expectation of "Event+not+found." still reads the result of its own request.

Nothing outside the tests has to change, because road races are already part of what the handlers accept. The existing expectations keep their values, and the opening comment should name both kinds of race so that it matches what the file now checks. I leave the timing-file requests of a road race out, since that is a separate rule and mixing it in would blur what a failure here means.

@@ -1,5 +1,6 @@
-// Cross-country finish lines: storing a line, the recomputed answer with
-// its places, team-scoring places and status flags, and the refusals.
+// Cross-country and road-race finish lines: storing a line, the recomputed
+// answer with its places, team-scoring places and status flags, and the
+// refusals.
 #include "pages/operations/cc_entry.h"
 
 #include "web/pagefixture.h"
@@ -36,20 +37,29 @@
         return sAnswer.substr(nStart, sAnswer.find('\'', nStart) - nStart);
     }
 
-    // The answer's lines as "place|name|score|status" (the closing blank
-    // line left out).
-    static std::vector<std::string> Lines(const std::string& sAnswer) {
+    // The answer's lines as "place|name|score|status", or as "place|name"
+    // when bScored is false (the closing blank line left out).
+    static std::vector<std::string> Lines(const std::string& sAnswer, bool bScored = true) {
         std::vector<std::string> aOut;
         for (size_t n = sAnswer.find("{szPlace: "); n != std::string::npos; n = sAnswer.find("{szPlace: ", n + 1)) {
-            const size_t nStatus = sAnswer.find("uiStatus: ", n) + 10;
-            aOut.push_back(Field(sAnswer, n, "szPlace: '") + "|" + Field(sAnswer, n, "szName: '") + "|" +
-                           Field(sAnswer, n, "szScore: '") + "|" + sAnswer.substr(nStatus, 4));
+            std::string sLine = Field(sAnswer, n, "szPlace: '") + "|" + Field(sAnswer, n, "szName: '");
+            if (bScored) {
+                const size_t nStatus = sAnswer.find("uiStatus: ", n) + 10;
+                sLine += "|" + Field(sAnswer, n, "szScore: '") + "|" + sAnswer.substr(nStatus, 4);
+            }
+            aOut.push_back(sLine);
         }
         if (!aOut.empty()) aOut.pop_back();
         return aOut;
     }
 
-    int Rows() { return m_pRace->GetRound(0, &m_lock)->m_aResults.GetSize(); }
+    // A second race of the same page, with nobody entered yet.
+    CEvent* AddRoadRace() { return AddEvent("10 Kilometer Road Run", "10K", 1, ET_ROAD); }
+
+    // The stored lines of the event (the cross-country race when null).
+    int Rows(CEvent* pEvent = nullptr) {
+        return (pEvent ? pEvent : m_pRace)->GetRound(0, &m_lock)->m_aResults.GetSize();
+    }
 
     CEvent* m_pRace;
     CTeam* m_pAlpha;
@@ -155,6 +165,45 @@
               std::string::npos);
 }
 
+TEST_F(CcEntryTest, RoadRaceStoresItsFinishLines) {
+    CEvent* pRoad = AddRoadRace();
+    Enter(m_pAnn, pRoad);
+    Runner("Bo", "Ray", "102", m_pAlpha);  // entered in the cross-country race only
+    std::string sRedirect;
+    // The race is found; its blank line is row 0.
+    EXPECT_EQ(Line("rowid=1&bib=101", &sRedirect, pRoad->m_nId), "");
+    EXPECT_EQ(sRedirect, "error.html?error=Invalid+row+id");
+    EXPECT_EQ(Rows(pRoad), 0);
+    Line("rowid=0&bib=102&time=1500", &sRedirect, pRoad->m_nId);
+    EXPECT_EQ(sRedirect, "");
+    const std::string sAnswer = Line("rowid=1&bib=101&time=1523", nullptr, pRoad->m_nId);
+    const std::vector<std::string> aWant = {"|<font color=\"red\">Bo Ray (Wrong Race)</font>", "1)|Ann Lee"};
+    EXPECT_EQ(Lines(sAnswer, false), aWant) << sAnswer;
+    EXPECT_NE(sAnswer.find("szBib: '101', szTime: '1:52.3'"), std::string::npos) << sAnswer;
+    ASSERT_EQ(Rows(pRoad), 2);
+    EXPECT_EQ(pRoad->GetRound(0, &m_lock)->m_aResults.GetAt(1)->m_nAthleteId, m_pAnn->m_nId);
+    EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(CcEntryTest, OneRunnerInTwoRacesKeepsBothFinishes) {
+    CEvent* pRoad = AddRoadRace();
+    Enter(m_pAnn, pRoad);
+    for (int nEventId : {m_pRace->m_nId, pRoad->m_nId}) {
+        Line("rowid=0&bib=101&time=1523", nullptr, nEventId);
+        Line("rowid=1&bib=150", nullptr, nEventId);
+    }
+    ASSERT_EQ(Rows(), 2);
+    ASSERT_EQ(Rows(pRoad), 2);
+    // Clearing a line of one race leaves the other race's lines alone.
+    const std::string sRoad = Line("rowid=1&bib=&time=", nullptr, pRoad->m_nId);
+    EXPECT_EQ(Lines(sRoad, false), std::vector<std::string>{"1)|Ann Lee"}) << sRoad;
+    EXPECT_EQ(Rows(pRoad), 1);
+    EXPECT_EQ(Rows(), 2);
+    const std::vector<std::string> aWant = {"1)|Ann Lee|1|0x01",
+                                            "|<font color=\"red\">(Not Registered)</font>||0x02"};
+    EXPECT_EQ(Lines(Line("")), aWant);
+}
+
 TEST_F(CcEntryTest, RowsMadeBySeedingLoseTheirAthlete) {
     AddRow(m_pRace, 0, m_pAnn->m_nId, CMark(), 0, 0);
     EXPECT_EQ(Lines(Line("")), std::vector<std::string>{"|||0x02"});
@@ -170,6 +219,12 @@
     EXPECT_EQ(sPage.find("<Hill>"), std::string::npos);
     EXPECT_NE(sPage.find("Update(true, -1);"), std::string::npos);
     std::string sRedirect;
+    // A road race is typed on the same page.
+    const std::string sRoadQuery = "eventid=" + std::to_string(AddRoadRace()->m_nId);
+    const std::string sRoadPage = Run(OnGetCcEnterResults, sRoadQuery.c_str(), &sRedirect);
+    EXPECT_EQ(sRedirect, "");
+    EXPECT_NE(sRoadPage.find("10 Kilometer Road Run"), std::string::npos);
+    EXPECT_NE(sRoadPage.find("Update(true, -1);"), std::string::npos);
     Run(OnGetCcEnterResults, "", &sRedirect);
     EXPECT_EQ(sRedirect, "error.html?error=Event+not+found.");
 }
